The WebSocketConnection tests build their connection with a stream and a log only, so it always has the default FrameReaderLimits and a peer that is not on this machine. If the connection ignored either constructor argument, these tests would still pass. Let a test choose both arguments, while tests that do not care stay as short as they are. Then check that a connection honours its stall limit, its longest message, its most frames per message and its largest inflated text, and that PeerOnThisMachine reports what was given at construction. Existing cases must keep their checks.

Fixture initialises its connection member with two arguments, scripted and a lambda that pushes each line onto log. The constructor of WebSocketConnection takes two more, a FrameReaderLimits and the bool peer_on_this_machine, and both have defaults. Because Fixture never passes them and offers no way to do so, a test that uses it always gets a 30 second stall limit, a 64 MiB message limit, 16384 frames per message, 16 MiB of inflated text and a remote peer.

That leaves a gap in what this suite is for. The connection stores the limits and is supposed to hand them to the frame reader on each decode. If it stored them and then decoded with the defaults, the program would compile and tests built on this fixture would not notice. The frame codec probably has tests of its own for the limits, but those cannot tell whether the connection passes them on, so the check belongs here.

The smallest solution is a constructor on Fixture with the same two optional parameters and the same defaults as WebSocketConnection. A plain Fixture f; then still gives the connection it gives today, so the existing cases need no change. I prefer this to building a WebSocketConnection by hand in each new test, because that would repeat the log lambda and the ordering of stream, log and connection. A second fixture type would duplicate the same things.

The member order has to stay as it is. Members are initialised in declaration order, so scripted and log exist before connection is built, whatever the constructor's initialiser list looks like. The lambda captures this, which is safe because Fixture is never copied or moved: the connection holds a mutex, so the compiler rejects both. The file comment explains the ordering, and it should now also say why the fixture takes the two arguments.

For the stall limit I use 50ms on the scripted stream's virtual clock, so nothing really waits. The frame reader waits without limit for the first two bytes of a frame and applies the limit to the rest. I therefore split a "cancel" frame after its second byte. With 60ms of silence before the frame and 40ms inside it, the message must decode. With 60ms inside the frame, the decode must throw ConnectionError. Under the default limit that second frame would simply return "cancel", so the throw is what proves that the limit arrived.

For the message size I set max_message_size to 6 and send "cancel" and then "cancels" in one chunk. The first has exactly six bytes and must be returned, because only a longer message is refused. The second has seven bytes and must throw. With the fixture as it is now, both would decode. The frame reader logs this refusal, so I also check that the log is empty after the first message and not empty after the second. I do not pin the wording, since the header only promises that the refusal is logged.

The fragment limit needs the same pair of cases. With max_fragments at 2, "can" followed by a final continuation "cel" must join into "cancel". A message in three frames must then throw and leave a line in the log. Sending both through one connection has a second benefit: the limit is per message, so the two frames already read must not count against the next message. The second message would go over the limit either way, but the first one shows that two frames are still accepted.

The inflated size behaves differently, because going over it is a conversion failure and not a connection failure. With max_inflated_size at 5, a gzip message holding "abort" must come back whole, while one holding "cancel" must decode to an empty string and write one log line. The neighbouring test expects a single line starting with "Erro na conversão: " for invalid UTF-8, so I check the count and that prefix here too. The reason after the prefix is not something I can derive from the header, so I leave it out of the check.

PeerOnThisMachine needs only two expectations: false for a default fixture and true when the flag is given. The true case matters more, because the base class ClientChannel also answers false, so a missing override would pass the first check alone.

The new cases rely on helpers the test client header already declares: MakeFrame, NotFinal, Gzip and the opcode constants. No other file has to change. The prefix check uses rfind with position 0, which does not depend on a newer language version than the file may be built with. Each new case sits next to the tests it resembles: the limits that end the connection come before the conversion test, the inflated size comes right after it, and the peer check comes last.

@@ -2,8 +2,9 @@
  * Tests WebSocketConnection over a scripted stream. The cases cover the handshake that moves a
  * client from csHandshake to csConnected, the pending check that waits without consuming bytes,
  * and frames that arrived together. They also cover the logging of conversion failures through the
- * callback given at construction, and the sending of text frames. Fixture declares the stream and
- * the log before the connection, so both exist when the connection is built on them.
+ * callback given at construction, and the sending of text frames. Fixture takes the reader limits
+ * and the local-peer flag, for the cases that check that the connection honours them. It declares
+ * the stream and the log before the connection, so both exist when the connection is built on them.
  */
 #include "websocket_connection.h"
 
@@ -20,10 +21,15 @@
 using namespace std::chrono_literals;
 
 struct Fixture {
+  // The defaults are those of WebSocketConnection itself.
+  explicit Fixture(FrameReaderLimits limits = {}, bool peer_on_this_machine = false)
+      : connection(
+            scripted, [this](const std::string& line) { log.push_back(line); }, limits,
+            peer_on_this_machine) {}
+
   ScriptedStream scripted;
   std::vector<std::string> log;
-  WebSocketConnection connection{scripted,
-                                 [this](const std::string& line) { log.push_back(line); }};
+  WebSocketConnection connection;
 };
 
 TEST(WebSocketConnection, HandshakeMovesTheStateToConnected) {
@@ -76,6 +82,43 @@
   EXPECT_FALSE(f.connection.ClientDataPending(0ms));
 }
 
+TEST(WebSocketConnection, StallLimitCountsOnlyInsideAFrame) {
+  FrameReaderLimits limits;
+  limits.stall_limit = 50ms;
+  Fixture f(limits);
+  const std::string frame = ws::MakeFrame(ws::kText, "cancel");
+  // The first two bytes may take any time; the rest of the frame may not.
+  f.scripted.Then(frame.substr(0, 2), 60ms).Then(frame.substr(2), 40ms);
+  EXPECT_EQ(f.connection.DecodeWebSocketFrame(), "cancel");
+  f.scripted.Then(frame.substr(0, 2)).Then(frame.substr(2), 60ms);
+  EXPECT_THROW(f.connection.DecodeWebSocketFrame(), ConnectionError);
+}
+
+TEST(WebSocketConnection, RefusesAMessageLongerThanItsLimit) {
+  FrameReaderLimits limits;
+  limits.max_message_size = 6;
+  Fixture f(limits);
+  f.scripted.Then(ws::MakeFrame(ws::kText, "cancel") + ws::MakeFrame(ws::kText, "cancels"));
+  EXPECT_EQ(f.connection.DecodeWebSocketFrame(), "cancel");
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_THROW(f.connection.DecodeWebSocketFrame(), ConnectionError);
+  EXPECT_FALSE(f.log.empty());
+}
+
+TEST(WebSocketConnection, RefusesAMessageInMoreFramesThanItsLimit) {
+  FrameReaderLimits limits;
+  limits.max_fragments = 2;
+  Fixture f(limits);
+  f.scripted.Then(ws::MakeFrame(ws::kText, "can", ws::NotFinal()) +
+                  ws::MakeFrame(ws::kContinuation, "cel"));
+  EXPECT_EQ(f.connection.DecodeWebSocketFrame(), "cancel");
+  f.scripted.Then(ws::MakeFrame(ws::kText, "c", ws::NotFinal()) +
+                  ws::MakeFrame(ws::kContinuation, "an", ws::NotFinal()) +
+                  ws::MakeFrame(ws::kContinuation, "cel"));
+  EXPECT_THROW(f.connection.DecodeWebSocketFrame(), ConnectionError);
+  EXPECT_FALSE(f.log.empty());
+}
+
 TEST(WebSocketConnection, LogsConversionFailuresThroughItsLog) {
   Fixture f;
   f.scripted.Then(ws::MakeFrame(ws::kText, "\xFF"));
@@ -85,6 +128,18 @@
   EXPECT_EQ(f.log, std::vector<std::string>{"Erro na conversão: The message is not valid UTF-8"});
 }
 
+TEST(WebSocketConnection, InflatedTextOverItsLimitIsAConversionFailure) {
+  FrameReaderLimits limits;
+  limits.max_inflated_size = 5;
+  Fixture f(limits);
+  f.scripted.Then(ws::MakeFrame(ws::kBinary, ws::Gzip("abort")) +
+                  ws::MakeFrame(ws::kBinary, ws::Gzip("cancel")));
+  EXPECT_EQ(f.connection.DecodeWebSocketFrame(), "abort");
+  EXPECT_EQ(f.connection.DecodeWebSocketFrame(), "");
+  ASSERT_EQ(f.log.size(), 1u);
+  EXPECT_EQ(f.log[0].rfind("Erro na conversão: ", 0), 0u) << f.log[0];
+}
+
 TEST(WebSocketConnection, SendsTextFrames) {
   Fixture f;
   f.connection.SendClientMessage("olá");
@@ -92,4 +147,9 @@
   EXPECT_EQ(f.scripted.written(), "\x81\x04olá");
 }
 
+TEST(WebSocketConnection, TellsWhetherThePeerIsOnThisMachine) {
+  EXPECT_FALSE(Fixture().connection.PeerOnThisMachine());
+  EXPECT_TRUE(Fixture({}, true).connection.PeerOnThisMachine());
+}
+
 }  // namespace
